When an mdb-export result cannot be parsed, the error gives too little to act on. A row with the wrong number of fields is reported only by row number, which is not a line number once quoted fields contain newlines. An unclosed quote is reported with no position at all. Neither message says which file or table was exported.

ParseCsv errors should give the line of the text where the trouble starts and show the beginning of that text. Errors from MdbExport should also carry the command line, as failed runs already do. Keep the present wording at the start of ParseCsv's messages. Valid exports must parse as before.

ParseCsv rejects text in two cases, and both messages are thin. If the text ends while in_quotes is still true, it throws "CSV ends inside a quoted field" and nothing more. If a data row has a different number of fields from the header, it throws a message with the row index and the two counts. Neither message says where in the text to look.

The row index looks like a position, but it is only the index into records. A quoted field may contain newlines, so one record can cover several lines. After such a record, the row index and the line number drift apart. Somebody who reruns the export and opens the output in an editor then has to count records by hand.

MdbExport has a second gap. It passes the result of MdbExportRaw straight to ParseCsv, and ParseCsv sees only a string. An error from it therefore names neither the file nor the table. A failed run is better served, because Check reports through CommandLine which program ran and with which arguments. Tests use MdbExport on tables such as MSysObjects, and a parse failure there should be as easy to reproduce as a failed run.

I want the position to cost the successful path very little. I could keep a running line counter in the loop, but newlines are consumed in two branches, one inside quotes and one outside, and both would have to update it. Storing offsets is simpler. The loop already has i, so it can record where each record begins and where the most recent quoted field opened. Offsets become line numbers only when an error is being built.

The any flag already marks whether something of the current record was seen, so the first character that finds it false is the start of a record. Pushing i onto starts at that moment gives one entry per record. Every record that sets any is closed, either at its newline or by the final check after the loop, so starts[r] belongs to records[r]. A blank line works too, because its newline is itself the first character seen. Characters inside quotes skip this code, but the opening quote has already passed through it.

A small helper, Where, turns an offset into text for the message. It counts the newlines before the offset, adds one, and shows the text from there to the end of that line. Some columns can be very long, and binary columns are exported as hex by default, so I limit what is shown to 80 bytes and then add three dots. If the limit would fall inside a UTF-8 character, the cut moves back to the start of that character, so valid UTF-8 output stays valid in the message.

Take the text "a,b\n1,2,3\n". Today it throws "CSV row 1 has 3 fields, the header 2". With the change, the second record starts at offset 4, one newline precedes it, and the message becomes "CSV row 1 has 3 fields, the header 2, at line 2: 1,2,3". The more useful case is "a,b\n\"x\ny\",2\n3\n", where row 1 covers lines 2 and 3. Today the message is "CSV row 2 has 1 fields, the header 2", and the reader could easily look at the wrong line. The new message ends in ", at line 4: 3".

For an unclosed quote, the end of the text is the least useful position, because everything after the quote has been swallowed into one field. The place where that field opened is what matters. For "a,b\n1,\"open\n2,3\n" the present message is the bare sentence, while the new one continues with ", opened at line 2: \"open". The real mistake may still lie earlier, if a stray quote shifted the pairing, but this is the last opening the parser accepted and therefore the right place to start reading.

For the command line I need the argument vector in MdbExport as well as in MdbExportRaw. Building it twice would let the reported command differ from the one that ran. I therefore move the construction into a helper, ExportArgs, that both functions use, with the same flags in the same order. The copier and stored-copy tests compare MdbExportRaw output as exact text, so that function must keep running the same command and returning its stdout untouched.

MdbExport then runs Check, parses, and rethrows an OracleError with the command line in front. The Check call stays outside the try block, because its own message already begins with the command line and would otherwise carry it twice. The alternative is to give ParseCsv a description of its source, but its signature is public and tests call it with literal text. It is better that the parser reports positions in the text and the caller reports where the text came from.

The exception type stays OracleError, so an EXPECT_THROW on that type is unaffected. In ParseCsv, the old wording remains an unbroken prefix of each message, so a check for that wording as a substring still holds. From MdbExport, the command line now comes first, so a comparison with the whole message would fail there. I think such a comparison is unlikely, but it is worth a search. The comment beside the field count quotes the full message for an example, so it has to be brought up to date, and so does the description at the top of the file.

Tests should pin down the two row examples above, especially the one with a newline in a quoted field, because it separates the line number from the row number. The unclosed quote deserves its own case, with the quote opened before the last line. A record longer than 80 bytes should show the shortened text, ideally with a multi-byte character across the limit. A row without a final newline is also worth a case, since that record is closed after the loop. All of these need only ParseCsv and literal strings, so they can run where mdbtools is not installed.

@@ -2,7 +2,9 @@
  * Runs the external readers and turns their output into values tests can compare. Every call goes
  * through Check, which runs an argument vector with RunProcess and returns stdout. On failure,
  * Check throws OracleError with the quoted command line, the cause and stderr. ParseCsv turns
- * mdb-export text into a CsvTable, ParseMdbProp turns mdb-prop text into a PropertyMap, and
+ * mdb-export text into a CsvTable, and its errors say where in the text the trouble starts;
+ * MdbExport puts the command line in front of them. ParseMdbProp turns mdb-prop text into a
+ * PropertyMap, and
  * MdbReaderDump parses the JSON that dump.js prints. Whether each reader is installed is probed
  * once per process and cached, and is always false on Windows.
  */
@@ -67,6 +69,37 @@
   return s.substr(b, e - b + 1);
 }
 
+// Names the line that holds text[pos] and shows that line from pos on; for example, position 4 of
+// "a,b\n1,2,3\n" gives "line 2: 1,2,3". More than 80 bytes are cut short and end in "...".
+std::string Where(const std::string& text, size_t pos) {
+  constexpr size_t kMaxShown = 80;
+  const auto line = 1 + std::count(text.data(), text.data() + pos, '\n');
+  std::string shown = text.substr(pos, text.find_first_of("\r\n", pos) - pos);
+  if (shown.size() > kMaxShown) {
+    size_t end = kMaxShown;
+    // Step back over continuation bytes so that no UTF-8 character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+    shown += "...";
+  }
+  return "line " + std::to_string(line) + ": " + shown;
+}
+
+// The mdb-export command for one table. Each set option adds its flag, then extra, and then the
+// file and table come last, so extra arguments land before the file name.
+std::vector<std::string> ExportArgs(const std::string& path, const std::string& table,
+                                    const ExportOptions& options) {
+  std::vector<std::string> args = {"mdb-export"};
+  if (!options.datetime_format.empty()) args.insert(args.end(), {"-T", options.datetime_format});
+  if (!options.date_format.empty()) args.insert(args.end(), {"-D", options.date_format});
+  if (!options.bin.empty()) args.insert(args.end(), {"-b", options.bin});
+  if (options.boolean_words) args.push_back("-B");
+  args.insert(args.end(), options.extra.begin(), options.extra.end());
+  args.push_back(path);
+  args.push_back(table);
+  return args;
+}
+
 std::filesystem::path DumpScript() {
   return SourceDir() / "tools" / "mdbreader" / "dump.js";
 }
@@ -176,6 +209,8 @@
   bool quoted = false;
   bool in_quotes = false;
   bool any = false;  // something of the current record was seen
+  std::vector<size_t> starts;  // where each record begins in text
+  size_t quote_start = 0;      // where the latest quoted field opened
   auto end_field = [&] {
     record.push_back(field);
     marks.push_back(quoted);
@@ -205,8 +240,10 @@
       }
       continue;
     }
+    if (!any) starts.push_back(i);
     any = true;
     if (c == '"' && field.empty() && !quoted) {
+      quote_start = i;
       in_quotes = true;
       quoted = true;
     } else if (c == ',') {
@@ -219,7 +256,9 @@
       field += c;
     }
   }
-  if (in_quotes) throw OracleError("CSV ends inside a quoted field");
+  if (in_quotes) {
+    throw OracleError("CSV ends inside a quoted field, opened at " + Where(text, quote_start));
+  }
   // Text ending in a newline has already closed its last record and reset any, so no empty record
   // is added; text without a final newline closes its last record here.
   if (any) end_record();
@@ -230,10 +269,12 @@
   table.header = std::move(records.front());
   for (size_t r = 1; r < records.size(); ++r) {
     // Each data row must have as many fields as the header; for example, header "a,b" and row
-    // "1,2,3" throw "CSV row 1 has 3 fields, the header 2".
+    // "1,2,3" throw "CSV row 1 has 3 fields, the header 2, at line 2: 1,2,3". The line is given
+    // because newlines in quoted fields make it differ from the row number.
     if (records[r].size() != table.header.size()) {
       throw OracleError("CSV row " + std::to_string(r) + " has " + std::to_string(records[r].size()) +
-                        " fields, the header " + std::to_string(table.header.size()));
+                        " fields, the header " + std::to_string(table.header.size()) + ", at " +
+                        Where(text, starts[r]));
     }
     table.rows.push_back(std::move(records[r]));
     table.quoted.push_back(std::move(quoted_marks[r]));
@@ -242,21 +283,19 @@
 }
 
 std::string MdbExportRaw(const std::string& path, const std::string& table, const ExportOptions& options) {
-  std::vector<std::string> args = {"mdb-export"};
-  // Each set option adds its flag, then extra, and then the file and table come last, so extra
-  // arguments land before the file name.
-  if (!options.datetime_format.empty()) args.insert(args.end(), {"-T", options.datetime_format});
-  if (!options.date_format.empty()) args.insert(args.end(), {"-D", options.date_format});
-  if (!options.bin.empty()) args.insert(args.end(), {"-b", options.bin});
-  if (options.boolean_words) args.push_back("-B");
-  args.insert(args.end(), options.extra.begin(), options.extra.end());
-  args.push_back(path);
-  args.push_back(table);
-  return Check(args);
+  return Check(ExportArgs(path, table, options));
 }
 
 CsvTable MdbExport(const std::string& path, const std::string& table, const ExportOptions& options) {
-  return ParseCsv(MdbExportRaw(path, table, options));
+  const std::vector<std::string> args = ExportArgs(path, table, options);
+  // Check stays outside the try because its own message already starts with the command line.
+  const std::string out = Check(args);
+  try {
+    return ParseCsv(out);
+  } catch (const OracleError& e) {
+    // ParseCsv sees only the text, so the file and the table are named here.
+    throw OracleError(CommandLine(args) + ": " + e.what());
+  }
 }
 
 std::string MdbProp(const std::string& path, const std::string& table) {
